The lot status tests check what a run of the automatic rules changes, but they never ask `lot_statuses_due` or `auto_status_on`, the two questions a caller can put without running the rules. If either answer drifted from what the run does, a due change could be missed or a pointless run started, and these tests would still pass. Please cover both. The due answer should be checked for single lots that do and do not qualify, for different days, for no day or a blank one, and with a rule switched off. Asking must leave the transaction state unchanged.

The tests here exercise `auto_lot_statuses` closely, but they treat it as the only way to learn whether a lot needs a new status. The header also declares `lot_statuses_due`, which says whether a run would change any lot now, and `auto_status_on`, which says whether one rule is switched on. Neither is called in these tests. The first is a second route to a conclusion that the run reaches by itself, and two routes to one conclusion can drift apart.

Drift would do harm in both directions. A false answer while a lot has sold out would probably lead a caller to skip the run, so the lot would stay on offer. A true answer with nothing to change would cost a needless run. The header also says that outside a transaction the question reads the kept lot figures when they are current. The answer can therefore come from a different source than it does inside a transaction, and I want both situations covered.

The setting checks in `SoldOutAndBackInStock` are a natural first place. With `auto_sold_out` at "0" the run returns an empty list, and the question must be false for the same lots. Once the setting is "1" and committed, the question must be true before the run that follows. Asking at those two moments ties the answer to the setting, because nothing else differs between them.

That test is not enough, though. It holds several lots at once, and one qualifying lot makes the answer true whatever the question thinks of the others. If the question wrongly ignored a stock of 0.00005, another sold-out lot would hide the mistake. So I want a test that adds one lot at a time and settles it with a run before the next one arrives. A true answer can then only come from the lot just added.

The alternative is a wrapper around `auto_lot_statuses` that compares the question with the result wherever a run happens. It would touch most call sites and still suffer from the masking I just described. It would also only show that the two functions agree, whereas a table states what the answer should be. I prefer the table, plus a small fixture helper, `due`, that asks the question and checks that `in_transaction()` is the same afterwards. The header says the function only reads, so it should neither open nor close a transaction.

The table needs both sides of each boundary. An Available lot with 0.0001 received and nothing sold must give false, while 0.00005 must give true, since that amount counts as nothing. An oversold lot with 10 received and 12 sold gives false, and so does one that never received anything. For the way back, a Sold Out lot with 5 of 10 vials left gives true only when it carries the `sold_out` mark. A marked lot holding just 0.0001 gives false.

Expiry gets the same treatment for 2026-03-01. A lot whose date is that very day is still good and gives false, while 2026-02-28 gives true. A Hold lot past its date gives true and a Disposed one gives false. I pass an empty text for lots without a date, because a blank date never expires, and that keeps the stock cases free of any expiry effect.

For each lot I ask twice, once while its rows are still uncommitted and once after `commit()`. The first answer has to see the caller's own pending writes, and the second may come from the kept figures. The run must then report exactly one change when the lot is due and none otherwise. Afterwards the question must be false again, which also confirms that the ground is clean for the next lot.

The end of `ExpiryAndOneChangePerLot` already contains a good example of an answer that depends on the day. After the run for 2026-03-01, the next run for 2026-03-02 reports `E2:Available>Expired`. Today the results of both runs are pinned, but not the answer to the question. With the question added, the same data gives false for 2026-03-01 and true for 2026-03-02, before anything is run for the later day. A question that ignored its day argument would fail one of those two checks.

A missing day needs a pinned clock, and `PastExpiryConditionHidesExpiredLotsUntilTheCheck` has one. The header says that a blank or absent day means today, so both forms must be true there because of T1. The blank form is worth its own line: if the empty text were compared as if it were a date, no stored date would be earlier and the answer would be false. Running without a day must then report T1 alone, after which the question is false. T0, which ends on the pinned day, would also appear if the real clock were used on a later date.

For `auto_status_on`, the header's rule is that only the exact text "0" switches a rule off. I check both keys with "1", "no", "00" and "0". The texts "no" and "00" matter because a looser reading of the setting would take them as off. I put "0" last and then store a blank, which `set_meta` treats as removing the key. The rule must then be on again, so the missing row is tested from the off state and not from one that was already on.

Nothing in the program itself has to change, because each expected value follows from the declared contract or from results that the runs already give. The opening comment lists what these tests are about, so it should mention the questions too. The existing checks keep their expectations. The questions added between them only read, so they cannot alter what the following runs find.

@@ -1,5 +1,6 @@
 // Statuses lots take by themselves: sold out and back, expiry, the daily
-// check, and the condition that hides expired lots before that check runs.
+// check, the condition that hides expired lots before that check runs, and
+// the questions that can be asked without a run: is a lot due, is a rule on.
 #include "calc/stock/lot_status.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     // tested. With sold = 0 no order line is made at all.
     conn->execute("UPDATE lots SET vials_received = ? WHERE lot_id = ?", {Value(received), Value(id)});
     if (sold) line("ORD-0001", "P", id, sold);
+  }
+  // Whether a run for the day would change a lot. Asking only reads, so a transaction is open
+  // afterwards exactly when one was open before.
+  bool due(const std::string& day) {
+    const bool was_open = conn->in_transaction();
+    const bool answer = calc::lot_statuses_due(*conn, day);
+    EXPECT_EQ(conn->in_transaction(), was_open);
+    return answer;
   }
   // Sorted, so comparisons do not depend on the order in which the run reports its changes. A test
   // that cares about that order has to read the list itself.
@@ -78,9 +87,11 @@
   // comes from the setting alone.
   meta("auto_sold_out", "0");
   conn->commit();
+  EXPECT_FALSE(due("2026-03-01"));
   EXPECT_TRUE(calc::auto_lot_statuses(*conn, "2026-03-01").empty());
   meta("auto_sold_out", "1");
   conn->commit();
+  EXPECT_TRUE(due("2026-03-01"));
 
   auto changes = calc::auto_lot_statuses(*conn, "2026-03-01");
   // A run that changed something commits by itself; the caller has nothing left to commit.
@@ -149,6 +160,9 @@
   EXPECT_EQ(changes.front().lot_id, "B1");
   EXPECT_EQ(changes.back().reason, "past its expiration date");
   EXPECT_EQ(one("SELECT status_auto FROM lots WHERE lot_id = 'E1'"), Value("expired"));
+  // Whether a lot is due depends on the day asked about: this day is settled, the next is not.
+  EXPECT_FALSE(due("2026-03-01"));
+  EXPECT_TRUE(due("2026-03-02"));
   // A Sold Out lot is not expired later; the next day E2 is.
   EXPECT_EQ(changed(calc::auto_lot_statuses(*conn, "2026-03-02")), std::vector<std::string>{"E2:Available>Expired"});
 }
@@ -184,6 +198,59 @@
   // The note is gone after the rollback, which proves the run did not commit the caller's pending
   // write.
   EXPECT_TRUE(kr::db::get_meta(*conn, "note").is_null());
+}
+
+// Lots are added one at a time, and a run settles each before the next comes. A true answer can
+// then only be about the lot just added, and no other lot hides a wrong one.
+TEST_F(LotStatus, DueAnswersForOneLotAtATime) {
+  struct Case {
+    const char* lot;
+    const char* status;
+    const char* status_auto;  // null is stored as NULL
+    double received;
+    int sold;
+    const char* expires;  // "" for no date
+    bool is_due;
+  };
+  const Case cases[] = {
+      {"A1", "Available", nullptr, 10, 12, "", false},  // oversold
+      {"A2", "Available", nullptr, 0, 0, "", false},    // never received
+      {"A3", "Available", nullptr, 0.0001, 0, "", false},
+      {"A4", "Available", nullptr, 0.00005, 0, "", true},
+      {"A5", "Available", nullptr, 5, 5, "", true},
+      {"S1", "Sold Out", nullptr, 10, 5, "", false},  // set by hand
+      {"S2", "Sold Out", "sold_out", 0.0001, 0, "", false},
+      {"S3", "Sold Out", "sold_out", 10, 5, "", true},
+      {"E1", "Available", nullptr, 5, 0, "2026-03-01", false},  // its last day
+      {"E2", "Disposed", nullptr, 5, 0, "2026-01-01", false},
+      {"E3", "Available", nullptr, 5, 0, "2026-02-28", true},
+      {"E4", "Hold", nullptr, 5, 0, "2026-01-01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lot);
+    stock(c.lot, c.status, c.received, c.sold,
+          {{"status_auto", c.status_auto ? Value(c.status_auto) : Value()}, {"expiration_date", c.expires}});
+    // Asked inside the open transaction and again after the commit, since the figures may be read
+    // from a different place each time.
+    EXPECT_EQ(due("2026-03-01"), c.is_due);
+    conn->commit();
+    EXPECT_EQ(due("2026-03-01"), c.is_due);
+    EXPECT_EQ(calc::auto_lot_statuses(*conn, "2026-03-01").size(), c.is_due ? 1u : 0u);
+    EXPECT_FALSE(due("2026-03-01"));
+  }
+}
+
+TEST_F(LotStatus, OnlyAnExactZeroSwitchesARuleOff) {
+  for (const char* key : {"auto_sold_out", "auto_expire"}) {
+    SCOPED_TRACE(key);
+    for (const char* text : {"1", "no", "00", "0"}) {
+      meta(key, text);
+      EXPECT_EQ(calc::auto_status_on(*conn, key), std::string(text) != "0") << text;
+    }
+    // A blank removes the "0" stored last, and a rule without a row is on.
+    meta(key, "");
+    EXPECT_TRUE(calc::auto_status_on(*conn, key));
+  }
 }
 
 TEST_F(LotStatus, DailyCheckRunsOncePerDay) {
@@ -273,6 +340,11 @@
   meta("auto_expire", "1");
   EXPECT_EQ(calc::past_expiry_sql(*conn, "l.expiration_date").sql,
             " AND (COALESCE(l.expiration_date, '') = '' OR l.expiration_date >= ?)");
+  // No day and a blank day both mean the pinned today, when T1 alone is past its date.
+  EXPECT_TRUE(calc::lot_statuses_due(*conn));
+  EXPECT_TRUE(calc::lot_statuses_due(*conn, ""));
+  EXPECT_EQ(changed(calc::auto_lot_statuses(*conn)), std::vector<std::string>{"T1:Available>Expired"});
+  EXPECT_FALSE(calc::lot_statuses_due(*conn));
 }
 
 }  // namespace
